The associative memory tests check stored blobs of square areas only, and within a node record all cells hold the same value. A Save or Load that swaps width with height, or puts the cells of a node in another order, would therefore still pass.

I want the tests to cover the blob of an area that is wider than high, both as a lone root and as a small tree, and to use records whose cells differ from each other. The areas already listed in the level test should also survive a save and a load. The existing checks must stay.

The blob tests exist to pin down a byte layout, so their input has to make two different layouts give two different byte strings. The present input does not do that in two respects: the area is the same in both directions, and the cells within a record are all equal. Both come from how the test data is built and not from the assertions, so the data is what I want to improve.

The first weakness shows in the test of a fresh memory. It expects a header with 80 for the width and 80 for the height. In little-endian order both fields are the bytes 50 00 00 00, so a Save that writes height before width gives exactly the expected blob. With 80 x 40 the fields are 50 00 00 00 followed by 28 00 00 00, and the swapped order no longer matches.

The second weakness is in `Node`, which writes `cellValue` once per cell. The record with id 3 has 49 cells of -2, so its cell area is the pair FE FF repeated 49 times. Any permutation of those cells gives the same bytes. The comparison after a load and a save can notice a wrong count or a wrong value there, but not a wrong order.

For the cells I give `Node` one more parameter, `cellStep`, with a default of 0. Cell i then holds `cellValue + i * cellStep`. With the default this is `cellValue` for each cell, so calls that pass no step build the same bytes as before. A separate function taking a vector of cells would be more flexible, but each caller would have to fill that vector, and a start and a step are enough to make the cells distinct.

I use the step in two records of the existing tree. The record with id 3 counts from -2 in steps of 1, so its cells begin FE FF, FF FF, 00 00 and the last of the 49 is 46. The leaf with id 4 counts from 1 in steps of 100, so its 225 cells run from 1 to 22401. That fits a signed 16-bit cell and puts different values in the high byte as well. The number of cells stays 49 and 225, so the size of the tree blob does not move.

A round trip alone still has a blind spot. If Load reversed the cells and Save reversed them back, the bytes would agree while the tree in memory was wrong. `ExpectCells` therefore reads the node itself and compares its first and last cell with the start and step of the record. It first requires that the node has cells at all, because the root is documented as having none, and for that reason I call it only for nodes below the root.

For the area I choose 80 x 40. The level test already expects 100 x 60 to be cut to 80 x 40 and to get a root of 4 x 1 cells. Starting from 80 x 40 directly should leave nothing to cut, so the width and height in the header and the extents probably coincide. The expected blob then does not depend on which of the two Save writes for an area that has to be cut.

A new 80 x 40 root can be written out by hand. It has 44 header bytes, 36 fixed record bytes and 4 cells of 2 bytes, which makes a total of 88 and a `cellBytes` of 8. The rest is as in the 80 x 80 case, including a leaf level of 3, which the level test expects for the same extents. The fresh-root test already builds such a blob and clears aux1 afterwards, so I move that into `NewRootBlob` and let both tests use it. The existing test keeps its literal header numbers and its comparison.

A lone root has zero cells and no children, so it says nothing about wide grids further down. `WideTreeBlob` adds a small tree with a root, one inner node and two leaves with keys 5 and 6. I put the leaves at level 2, which a memory can be asked for through the `levels` argument of `Reset`. This keeps the tree short and also sends a leaf level other than the default 3 through the blob.

The cell counts below the wide root are less certain. For square areas each level doubles the side and adds one, but a root of 4 x 1 does not tell me for sure that both directions follow the same rule. I do not want to state a guess as a fact, so the test asks `GetGrid` for levels 0 to 2 and passes the products to the helper. It also requires more columns than rows at each of these levels, because otherwise the area would not serve its purpose.

This makes the sizes in the wide tree depend on `GetGrid`, while the order of fields and records is still written by hand. I think that is the right division. The test says that Load and Save use the grid that the class reports, and comparing `cols` and `rows` of the loaded root, inner node and leaf with that grid catches a swap that the product alone would hide.

After the load I also remove key 5 from the wide tree. Its sibling with key 6 must stay in its slot with its own cells, the emptied slot must be null, and the node count must go from 4 to 3. `cellBytes` must fall by twice the cell count of one leaf. This gives the counting on removal a grid that is not square, where a mistake such as using `cols * cols` shows.

The table of areas in the level test already has two wide entries, but so far it looks only at the memory right after `Reset`. I save each of those memories, check that the size is 80 plus 2 bytes per root cell, load the blob into a second memory and compare the bytes again. For 40 x 40 the size is 82, and for 100 x 60 and 640 x 480 it is 88. I leave the stored width of a cut area unstated there, since the table does not settle it.

All of this stays within the tests and uses fields and functions that the class already exposes. If one of the new checks fails, it points to a real disagreement between Save, Load and the reported grid. The starts and steps need to stay within the range of a signed 16-bit cell, and the starts -20, 1000 and -3000 with a step of 1 leave ample room for grids of this size.

@@ -64,9 +64,10 @@
 	return bytes;
 }
 
-// One node record: slot count, id, aux1, aux2, key, then cells of value
-// cellValue.
-void Node(Bytes &bytes, uint32_t slots, int64_t id, int32_t key, int cells, int16_t cellValue = 0)
+// One node record: slot count, id, aux1, aux2, key, then the cells. The first cell is cellValue and
+// each further one is larger by cellStep; a step other than 0 shows up cells that change places.
+void Node(Bytes &bytes, uint32_t slots, int64_t id, int32_t key, int cells, int16_t cellValue = 0,
+	int16_t cellStep = 0)
 {
 	Put(bytes, slots, 4);
 	Put(bytes, static_cast<uint64_t>(id), 8);
@@ -75,7 +76,7 @@
 	Put(bytes, 0x1122334455667788ull, 8);
 	Put(bytes, 0, 8);
 	Put(bytes, static_cast<uint64_t>(static_cast<int64_t>(key)), 8);
-	for (int i = 0; i < cells; i++) Put(bytes, static_cast<uint16_t>(cellValue), 2);
+	for (int i = 0; i < cells; i++) Put(bytes, static_cast<uint16_t>(cellValue + i * cellStep), 2);
 }
 
 // Takes the buffer length from GetSize and requires Save to report the same count, so each use
@@ -98,8 +99,9 @@
 	// slot. Only the slot counts tie children to a parent.
 	Node(nodes, 2, 1, 0, 1);
 	Node(nodes, 1, 2, 0, 9, 3);
-	Node(nodes, 1, 3, 0, 49, -2);
-	Node(nodes, 0, 4, 7, 225, 1);
+	// The cells of these two differ from each other: -2 to 46, and 1 to 22401.
+	Node(nodes, 1, 3, 0, 49, -2, 1);
+	Node(nodes, 0, 4, 7, 225, 1, 100);
 	Node(nodes, 1, 5, 0, 9);
 	Node(nodes, 2, 6, 0, 49);
 	Node(nodes, 0, 7, 7, 225);
@@ -109,6 +111,43 @@
 	Bytes blob = Header({44 + 36 * 8 + 1584, 80, 80, 4, 1584, 3, 3, 8, 9, 77});
 	blob.insert(blob.end(), nodes.begin(), nodes.end());
 	return blob;
+}
+
+// The blob of a memory that holds nothing but a new root, whose cells are all 0.
+Bytes NewRootBlob(const BlobHeader &h, int cells)
+{
+	Bytes blob = Header(h);
+	Node(blob, 0, 1, 0, cells);
+	// aux1 of a new root is 0.
+	for (size_t i = 44 + 12; i < 44 + 20; i++) blob[i] = 0;
+	return blob;
+}
+
+// An 80 x 40 memory with its leaves at level 2 and one branch: root - A - leaves 5 and 6. cells
+// gives the cell count of one node at each of the levels 0 to 2.
+Bytes WideTreeBlob(const int (&cells)[3])
+{
+	Bytes nodes;
+	Node(nodes, 1, 1, 0, cells[0]);
+	// Each node below the root counts up from a start of its own.
+	Node(nodes, 2, 2, 0, cells[1], -20, 1);
+	Node(nodes, 0, 3, 5, cells[2], 1000, 1);
+	Node(nodes, 0, 4, 6, cells[2], -3000, 1);
+	const int cellBytes = 2 * (cells[0] + cells[1] + 2 * cells[2]);
+	Bytes blob = Header({static_cast<uint32_t>(44 + 36 * 4 + cellBytes), 80, 40, 4, cellBytes, 2, 2, 4, 5, 0});
+	blob.insert(blob.end(), nodes.begin(), nodes.end());
+	return blob;
+}
+
+// Compares the first and the last cell of a loaded node with the start and step of its record. A
+// round trip alone would miss cells that Load reverses and Save reverses back. Not for the root,
+// which keeps no cells.
+void ExpectCells(const MemoryNode &node, int start, int step)
+{
+	ASSERT_NE(node.cells.get(), nullptr);
+	const int last = node.cols * node.rows - 1;
+	EXPECT_EQ(node.cells[0], start);
+	EXPECT_EQ(node.cells[static_cast<size_t>(last)], start + last * step);
 }
 
 // Gives the code of the exception that Load throws, or 0 when it throws none.
@@ -144,10 +183,7 @@
 		EXPECT_EQ(rows, expected[level][1]) << level;
 	}
 
-	Bytes blob = Header({82, 80, 80, 4, 2, 0, 3, 1, 1, 0});
-	Node(blob, 0, 1, 0, 1);
-	// aux1 of a new root is 0.
-	for (int i = 44 + 12; i < 44 + 20; i++) blob[static_cast<size_t>(i)] = 0;
+	const Bytes blob = NewRootBlob({82, 80, 80, 4, 2, 0, 3, 1, 1, 0}, 1);
 	EXPECT_EQ(Save(memory), blob);
 
 	// Loading it back reports its size and leaves the same memory.
@@ -182,6 +218,17 @@
 		EXPECT_EQ(memory.leafLevel, c.leafLevel) << c.width;
 		EXPECT_EQ(memory.GetRoot()->cols, c.rootCols) << c.width;
 		EXPECT_EQ(memory.GetRoot()->rows, c.rootRows) << c.width;
+
+		// The blob has 44 + 36 bytes and the root's cells, and gives the same memory back.
+		const Bytes blob = Save(memory);
+		EXPECT_EQ(blob.size(), 80u + 2u * static_cast<size_t>(c.rootCols * c.rootRows)) << c.width;
+		CvAssociativeMemory loaded;
+		EXPECT_EQ(LoadCode(loaded, blob), 0) << c.width;
+		ASSERT_NE(loaded.GetRoot(), nullptr) << c.width;
+		EXPECT_EQ(loaded.leafLevel, c.leafLevel) << c.width;
+		EXPECT_EQ(loaded.GetRoot()->cols, c.rootCols) << c.width;
+		EXPECT_EQ(loaded.GetRoot()->rows, c.rootRows) << c.width;
+		EXPECT_EQ(Save(loaded), blob) << c.width;
 	}
 
 	// Smaller areas are taken as 40 x 40.
@@ -209,6 +256,10 @@
 	EXPECT_EQ(memory.maxLevel, 3);
 	EXPECT_EQ(memory.nextId, 9);
 	EXPECT_EQ(memory.reserved, 77);
+	// A1 and its leaf, the two nodes whose cells count up.
+	const MemoryNode *pA1 = memory.GetRoot()->children[0]->children[0];
+	ExpectCells(*pA1, -2, 1);
+	ExpectCells(*pA1->children[0], 1, 100);
 	EXPECT_EQ(Save(memory), blob);
 
 	// The memory with only its root loses nothing.
@@ -237,6 +288,68 @@
 	EXPECT_EQ(memory.GetRoot(), nullptr);
 	EXPECT_EQ(memory.nodeCount, 0);
 	EXPECT_EQ(memory.cellBytes, 2); // the root's cells until the next Reset
+}
+
+// In a square area width and height, or columns and rows, can be swapped without a trace; here
+// they differ.
+TEST(AssociativeMemoryTest, BlobsOfAWideArea)
+{
+	CvAssociativeMemory memory;
+	memory.Reset(80, 40, 0);
+	// Four root cells of 2 bytes make 44 + 36 + 8 = 88.
+	const Bytes rootBlob = NewRootBlob({88, 80, 40, 4, 8, 0, 3, 1, 1, 0}, 4);
+	EXPECT_EQ(Save(memory), rootBlob);
+
+	CvAssociativeMemory loaded;
+	EXPECT_EQ(LoadCode(loaded, rootBlob), 0);
+	ASSERT_NE(loaded.GetRoot(), nullptr);
+	EXPECT_EQ(loaded.width, 80);
+	EXPECT_EQ(loaded.height, 40);
+	EXPECT_EQ(loaded.GetRoot()->cols, 4);
+	EXPECT_EQ(loaded.GetRoot()->rows, 1);
+	EXPECT_EQ(Save(loaded), rootBlob);
+
+	// The grids come from GetGrid, so the tree below checks that Load and Save keep to them.
+	memory.Reset(80, 40, 2);
+	NInt32 cols[3] = {}, rows[3] = {};
+	int cells[3] = {};
+	for (NInt32 level = 0; level < 3; level++)
+	{
+		memory.GetGrid(level, &cols[level], &rows[level]);
+		EXPECT_GT(cols[level], rows[level]) << level;
+		cells[level] = cols[level] * rows[level];
+	}
+	const Bytes treeBlob = WideTreeBlob(cells);
+	ASSERT_EQ(LoadCode(loaded, treeBlob), 0);
+	EXPECT_EQ(loaded.leafLevel, 2);
+	EXPECT_EQ(loaded.nodeCount, 4);
+	EXPECT_EQ(Save(loaded), treeBlob);
+
+	const MemoryNode *pRoot = loaded.GetRoot();
+	ASSERT_EQ(pRoot->children.size(), 1u);
+	const MemoryNode *pA = pRoot->children[0];
+	ASSERT_EQ(pA->children.size(), 2u);
+	const MemoryNode *pLeaf = pA->children[1];
+	const MemoryNode *path[] = {pRoot, pA, pLeaf};
+	for (int level = 0; level < 3; level++)
+	{
+		EXPECT_EQ(path[level]->cols, cols[level]) << level;
+		EXPECT_EQ(path[level]->rows, rows[level]) << level;
+	}
+	ExpectCells(*pA, -20, 1);
+	ExpectCells(*pA->children[0], 1000, 1);
+	ExpectCells(*pLeaf, -3000, 1);
+
+	// Removing one leaf takes its cells off the count and leaves the other where it was.
+	const NInt32 cellBytes = loaded.cellBytes;
+	const NInt32 key = 5;
+	loaded.RemoveWithId(&key);
+	EXPECT_EQ(loaded.nodeCount, 3);
+	EXPECT_EQ(loaded.cellBytes, cellBytes - 2 * cells[2]);
+	EXPECT_EQ(pA->children[0], nullptr);
+	ASSERT_EQ(pA->children[1], pLeaf);
+	EXPECT_EQ(pLeaf->key, 6);
+	ExpectCells(*pLeaf, -3000, 1);
 }
 
 TEST(AssociativeMemoryTest, ErrorsWithoutRootOrPointers)
